The payments form tests would let several regressions through. After a click on a payment condition they read the code but not the option buttons. The date test only tries a date that must be refused, and it leaves the program's minimum date set if it stops early. Alt+1, Alt+2 and mouse clicks on the tabs go untested, and Shift+F2 is tried on one lookup field only. Please cover these cases, check the row position and condition code on each row, and make the date test always clear the setting. All current checks must remain; the date test may report one result per case.

The tests for the payments form already visit the right places, but several of them look at only half of what the user sees. The row loop compares `txt(7)` and the three option buttons, the click loop compares `txt(10)`, and the date test tries a single refused date. I want the same scenarios to notice more kinds of breakage, without touching the form and without loosening anything that is checked today.

The clearest hole is in the loop that clicks the options in the order 2, 0, 1. After each click it reads only the code in `txt(10)`. When it clicks index 0 after index 2, it expects "TP01" and is satisfied. If the form left button 2 on beside button 0, the present lines would still pass, although the user would see two conditions chosen at once. With the new lines, the same click also requires button 0 to be on and buttons 1 and 2 to be off.

The row loop already contains exactly that check on the three buttons, so I move it into a fixture helper, `verificaOpzione`, and call it from both loops. It keeps the meaning of -1, which matches no index and therefore requires all three buttons to be off. It also keeps a failure message with a code and the button index; the code shown is now the payment condition code rather than the number from `txt(7)`, which tells more, since "1" stands for two different rows.

The row loop has a weakness of its own. Rows one and three both show "1" in `txt(7)`, so that number alone does not identify the row, and an empty third row would clear the buttons just as "XX" does. I add the expected code to the table and compare it with `txt(10)`, which the click loop already treats as the code field. The existing comment says that the first code may come in any case, so I convert the text to upper case before comparing. The expected values are then "TP02", "TP01" and "XX".

I also compare `txtRiga` on every row. The test on positions expects "3 / 3" on the last of three rows, so the loop should see "1 / 3", "2 / 3" and "3 / 3" in turn. This ties each set of values to a row number, and a command that refreshed the fields without updating the position would now be caught. I count the rows with a local variable instead of adding another table column, because the position is simply the order of the table.

For the tabs, the lines after Alt+4 check that the third tab stays selected, but not that the focus stays where it was. Just before that key press, the focus is on `txt(210)`. A key that selects nothing should not move the focus either, so I repeat that expectation after Alt+4. It is a small addition, but losing the focus is what a user at the keyboard would notice first.

Alt+1 and Alt+2 are not pressed there, and no tab is clicked with the mouse. I add a separate test that goes through tabs 3, 1 and 2 with the keys and then through the same order with clicks. The key pass ends on tab 2 and the click pass starts with tab 3, so each click is a real change of tab. The tab strip's own contract says that both the user's clicks and changes made by code pass through one gate, so both routes should end with the same selected index.

In that new test I do not check which field gets the focus after a click. Whether a tab click moves the focus is a setting that each editor chooses, and I would have to confirm the value that this form uses. The selected index does not depend on that setting. At the end I check that `txtRiga` still says "1 / 3", because turning pages should not change the row being shown.

The date test has two separate problems. It sets the shared minimum to 01/01/2000 and clears it on its last line, but `ASSERT_NE` returns from the function when the form does not open. In that case the last line never runs, and the minimum stays set for whatever test follows in the same process. A small guard object, `DataMinima`, sets the value when it is constructed and clears it in its destructor, so the setting is emptied on the early return too.

I could have cleared the value in the fixture's teardown instead. That would run for tests that never touch the date, and it would mean overriding a hook that the base fixtures probably use already, with the duty to call theirs in the right order. The guard sits in the one test that needs it. It is declared before the form is opened, so the minimum is already in place at that moment, as it is today.

The second problem is that a single refused date cannot tell a correct comparison from a check that refuses everything. With a minimum of 01/01/2000, typing 01/01/1990 gives "Data troppo piccola" and a background of 255 today, and that case stays as the first one. I add 31/12/1999, which must also be refused, and 02/01/2000, which must not be. The fourth case types 01/01/1990 again with a minimum of 01/01/1980, so the same text must be treated differently because of the setting alone.

For the dates that pass, I only require that the message is not "Data troppo piccola" and that the background is not 255. Demanding an empty message panel would claim more than I know, since the form may have other things to say. I also leave out a date equal to the minimum, because nothing in these lines settles which way it should go. Each case opens its own form, so a date typed earlier cannot influence a later one. The test becomes parameterised and keeps its own name, but it runs under a new suite name, which matters to anyone who filters on the old one.

For F2, only field 40 is tried with Shift, so a form that ignored the modifier on 20 or 100 would pass. I add those two cases, plus Alt on field 40, because the editor frame describes the lookup keys as working without any modifier. I have not confirmed the Alt case by running it, so it is the first one to look at if something fails. The new cases go after the existing ones, so the numbered names of the present cases keep their meaning.

@@ -24,6 +24,22 @@
         e.ButtonComando(QStringLiteral("Successiva"));
         testkit::eseguiEventi();
     }
+    // The payment conditions show `opzione`: that button on and the others off, all three off with -1.
+    static void verificaOpzione(frmFEPassPagam& e, int opzione, const QString& codice)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(e.OptCondizioniPagamento(i).Value(), i == opzione) << codice.toStdString() << " " << i;
+    }
+};
+
+// The minimum date is shared by the whole program: it is set while this object lives and emptied
+// for the tests that follow, also when an assertion ends the test early.
+class DataMinima {
+public:
+    explicit DataMinima(const QString& data) { ImpostazioniAvvio::Programma().gsDataMinima = data; }
+    ~DataMinima() { ImpostazioniAvvio::Programma().gsDataMinima.clear(); }
+    DataMinima(const DataMinima&) = delete;
+    DataMinima& operator=(const DataMinima&) = delete;
 };
 
 TEST_F(Pagamenti, RateInOrdineECondizioniNeiDueSensi)
@@ -38,13 +54,19 @@
     const struct {
         const char* cond;
         int opzione;
-    } righe[] = {{"1", 1}, {"2", 0}, {"1", -1}};
+        const char* codice;
+    } righe[] = {{"1", 1, "TP02"}, {"2", 0, "TP01"}, {"1", -1, "XX"}};
     // The number restarts at 1 on the third row because XmlRigDet sorts before NumCond. An opzione
     // of -1 matches no index, so all three buttons must be off.
+    int riga = 0;
     for (const auto& r : righe) {
+        ++riga;
+        const QString codice = QString::fromLatin1(r.codice);
+        EXPECT_EQ(e->txtRiga->Text(), QStringLiteral("%1 / 3").arg(riga));
         EXPECT_EQ(e->txt(7).Text(), QString::fromLatin1(r.cond));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(e->OptCondizioniPagamento(i).Value(), i == r.opzione) << r.cond << " " << i;
+        // The code may be stored in any case, so it is compared in upper case.
+        EXPECT_EQ(e->txt(10).Text().toUpper(), codice);
+        verificaOpzione(*e, r.opzione, codice);
         // The row with -1 is also the last, so the form advances just twice and stays on the
         // third.
         if (r.opzione != -1)
@@ -55,7 +77,10 @@
         // The third row starts with no option chosen, so each click is a real change. Index 2
         // gives TP03, 0 gives TP01 and 1 gives TP02.
         testkit::clic(e->OptCondizioniPagamento(i));
-        EXPECT_EQ(e->txt(10).Text(), QStringLiteral("TP0%1").arg(i + 1));
+        const QString codice = QStringLiteral("TP0%1").arg(i + 1);
+        EXPECT_EQ(e->txt(10).Text(), codice);
+        // The option chosen before must have gone off.
+        verificaOpzione(*e, i, codice);
     }
     testkit::fotografa(*e, QStringLiteral("frmFEPassPagam.png"));
 }
@@ -73,27 +98,70 @@
     EXPECT_EQ(testkit::controlloConFuoco(), &e->txt(210));
     testkit::premi(*e, '4', forms::vbAltMask);
     testkit::eseguiEventi();
-    // Alt+4 leaves the selection on the third tab.
+    // Alt+4 leaves the selection on the third tab, and the focus in its field.
     EXPECT_EQ(e->TasPagine->SelectedItem()->Index(), 3);
-}
-
-TEST_F(Pagamenti, DataTroppoPiccolaNelPannello)
-{
-    ImpostazioniAvvio::Programma().gsDataMinima = QStringLiteral("01/01/2000");
+    EXPECT_EQ(testkit::controlloConFuoco(), &e->txt(210));
+}
+
+TEST_F(Pagamenti, SchedeDaTastieraEDaMouse)
+{
+    frmFEPassPagam* e = apriPagamenti();
+    ASSERT_NE(e, nullptr);
+    // The keys end on the second tab and the clicks start from the third, so each click is a real
+    // change of tab.
+    for (int scheda : {3, 1, 2}) {
+        testkit::premi(*e, '0' + scheda, forms::vbAltMask);
+        testkit::eseguiEventi();
+        EXPECT_EQ(e->TasPagine->SelectedItem()->Index(), scheda) << "Alt+" << scheda;
+    }
+    for (int scheda : {3, 1, 2}) {
+        testkit::clic(*e->TasPagine, scheda);
+        testkit::eseguiEventi();
+        EXPECT_EQ(e->TasPagine->SelectedItem()->Index(), scheda) << "clic " << scheda;
+    }
+    // Turning the pages does not change the row.
+    EXPECT_EQ(e->txtRiga->Text(), QStringLiteral("1 / 3"));
+}
+
+// minima is the program's minimum date, data the date typed, and rifiutata whether the check must
+// refuse it.
+struct CasoData {
+    const char* minima;
+    const char* data;
+    bool rifiutata;
+};
+
+class DatePagamenti : public Pagamenti, public ::testing::WithParamInterface<CasoData> {};
+
+TEST_P(DatePagamenti, DataTroppoPiccolaNelPannello)
+{
+    const CasoData& c = GetParam();
+    const DataMinima minima(QString::fromLatin1(c.minima));
     frmFEPassPagam* e = apriPagamenti();
     ASSERT_NE(e, nullptr);
     {
         testkit::RisposteModali nessuna;
         testkit::fuoco(e->txt(50));
-        testkit::digita(e->txt(50), QStringLiteral("01/01/1990"));
-        // Leaving the field is what triggers the date check; 1990 lies before the minimum of 2000.
+        testkit::digita(e->txt(50), QString::fromLatin1(c.data));
+        // Leaving the field is what triggers the date check.
         testkit::fuoco(e->txt(30));
     }
-    EXPECT_EQ(e->Messaggio(), QStringLiteral("Data troppo piccola"));
-    EXPECT_EQ(e->txt(50).BackColor(), 255);
-    // The setting is shared by the whole program, so it is emptied for the tests that follow.
-    ImpostazioniAvvio::Programma().gsDataMinima.clear();
-}
+    const QString troppoPiccola = QStringLiteral("Data troppo piccola");
+    if (c.rifiutata) {
+        EXPECT_EQ(e->Messaggio(), troppoPiccola) << c.data;
+        EXPECT_EQ(e->txt(50).BackColor(), 255) << c.data;
+    } else {
+        EXPECT_NE(e->Messaggio(), troppoPiccola) << c.data;
+        EXPECT_NE(e->txt(50).BackColor(), 255) << c.data;
+    }
+}
+
+// The days on either side of the minimum, and 1990 under two minimums: the setting alone decides.
+INSTANTIATE_TEST_SUITE_P(Pagamenti, DatePagamenti,
+                         ::testing::Values(CasoData{"01/01/2000", "01/01/1990", true},
+                                           CasoData{"01/01/2000", "31/12/1999", true},
+                                           CasoData{"01/01/2000", "02/01/2000", false},
+                                           CasoData{"01/01/1980", "01/01/1990", false}));
 
 // campo is an index into the txt controls, shift the modifier mask passed with F2, and apre
 // whether a search form must open.
@@ -124,11 +192,13 @@
     EXPECT_EQ(aperte, c.apre ? 1 : 0);
 }
 
-// Field 40 appears with and without Shift, so the modifier alone decides the difference; 30 and 80
-// must ignore a plain F2.
+// Fields 20, 40 and 100 appear with and without Shift, and 40 with Alt too, so the modifier alone
+// decides the difference; 30 and 80 must ignore a plain F2.
 INSTANTIATE_TEST_SUITE_P(Pagamenti, RicerchePagamenti,
                          ::testing::Values(CasoRicerca{20, 0, true}, CasoRicerca{40, 0, true}, CasoRicerca{100, 0, true},
                                            CasoRicerca{40, forms::vbShiftMask, false}, CasoRicerca{30, 0, false},
-                                           CasoRicerca{80, 0, false}));
+                                           CasoRicerca{80, 0, false}, CasoRicerca{20, forms::vbShiftMask, false},
+                                           CasoRicerca{100, forms::vbShiftMask, false},
+                                           CasoRicerca{40, forms::vbAltMask, false}));
 
 } // namespace
